The lookup that turns a package member's name into a source line has no direct check. Tests should pin its answers for PB_PKG's specification and body, including overloads and a name that one unit lacks, so a wrong line is caught at its source.

The describe window positions a frame by member name, because it has no node record with a line number. TfreBrowserProcs::MemberLine is the public static function documented for that lookup: it gives the line, counted from 1, of the last member with the given name, and 0 when there is none. The check that ends the member selection test probably reaches it only indirectly. It expects the marker for put at index 2, which says something about the editor as well as the lookup, and it says nothing about a name that is not found.

I want a test that calls MemberLine itself. I could feed it short handwritten package texts, but the text that matters is the one the Source page shows, with its generated first line. So I take the source from the code editor of a frame on the Spec node, then select the Body node and read the editor again. One fixture and one frame serve both units, and no helper is needed.

In the specification, put is overloaded on lines 2 and 3, so the expected answer is 3. That is the same line as marker index 2, since the editor counts from 0. A lookup that stopped at the first match would return 2 and fail. The names total and g_count give 4 and 5, which also shows that a package variable counts as a member.

The body holds its overloads of put on lines 2 and 6 and total on line 10, so the answers are 6 and 10. The useful edge case is g_count: the body uses the variable but does not declare it, so the answer must be 0. A plain text search would find a line there, and so would an answer left over from the specification. I keep the member names spelled as in the source, because whether the lookup ignores case is a separate question that this test should not settle.

@@ -290,6 +290,7 @@
     void package_source_shifts_body_errors_and_numbers_lines_per_unit();
     void error_jump_lands_on_line_and_column_after_non_ascii_text();
     void member_selection_scrolls_to_its_line_and_marks_it();
+    void member_line_is_that_of_the_last_overload_in_the_unit();
     void stored_code_commands_name_schema_and_unit_data();
     void stored_code_commands_name_schema_and_unit();
     void recompile_runs_for_each_code_data();
@@ -614,6 +615,23 @@
     frame->SelectedObject = QStringLiteral("put");
     frame->SetSelection("DEMO", "PUT", pcSpecMember, "PB_PKG");
     QCOMPARE(editor->markerFindNext(0, 1 << 1), 2);
+}
+
+void tst_BrowserProcs::member_line_is_that_of_the_last_overload_in_the_unit()
+{
+    TProcFixture f;
+    auto frame = f.Frame(Node("Spec", pcPackageSpec, "PB_PKG"));
+    const QString spec = frame->svrViewer->CodeEditor()->text();
+    // Lines count from 1. The overloads of put are on lines 2 and 3, and the last one is taken.
+    QCOMPARE(TfreBrowserProcs::MemberLine(spec, "PB_PKG", "put"), 3);
+    QCOMPARE(TfreBrowserProcs::MemberLine(spec, "PB_PKG", "total"), 4);
+    QCOMPARE(TfreBrowserProcs::MemberLine(spec, "PB_PKG", "g_count"), 5);
+    frame->SetSelectedItem(Node("Body", pcPackageBody, "PB_PKG"));
+    const QString body = frame->svrViewer->CodeEditor()->text();
+    QCOMPARE(TfreBrowserProcs::MemberLine(body, "PB_PKG", "put"), 6);
+    QCOMPARE(TfreBrowserProcs::MemberLine(body, "PB_PKG", "total"), 10);
+    // The body uses g_count but does not declare it, so it is no member there.
+    QCOMPARE(TfreBrowserProcs::MemberLine(body, "PB_PKG", "g_count"), 0);
 }
 
 // Names in capitals are written as they are; mixed case, a blank or a reserved word calls for
